The benchmarks only time an archive that lies in a file, yet the program can also unpack and read an archive held in memory, and nothing here shows how fast that is. Please measure unpacking to a folder and plain reading of the entries for the same archive from memory too, so the cost of file access can be told apart. The existing benchmarks keep their names. A failed unpack or read, from file or memory, must end that benchmark with an error that says something, because today a damaged archive can still yield a speed.

Both benchmarks start from `archive.path`. `BM_UnzipFileToFolder` passes the path to `UnzipFileToFolder`, and `BM_ReadAllEntries` passes it to `ZipOpen`. The program has a second way in for each of them: an `UnzipFileToFolder` overload that takes `ZipBytes`, and `ZipOpenMemory`. Neither is timed, so a slowdown in the in-memory path would go unnoticed here. There is also no way to tell how much of the measured time belongs to reading the archive file.

The comparison only means something if both variants do the same work on the same data. I therefore want one timing body per kind of work, with the source of the archive as its only variable. Copying each loop for memory would be quicker to write, but two copies can drift apart, and then the difference between their numbers says little.

For unpacking, the body becomes a template over the source, `TimeUnpacking`. The call `UnzipFileToFolder(source, target)` resolves to the path overload for a `std::string` and to the memory overload for `ZipBytes`. `ZipBytes` is a plain aggregate around a `std::string_view`, so a string does not convert to it implicitly and the two-argument call stays unambiguous. For reading, `TimeReading` takes a callable that opens a fresh handle, because every iteration opens and closes the archive today and that cost should stay inside the timing.

The bytes come from a function that loads the archive into a static string on first use, in the same way that `Archive()` makes the archive on first use. I prefer this to another member filled in the `BenchArchive` constructor, since a run filtered to the file benchmarks then never holds a copy of the archive. `ZipBytes` and `ZipOpenMemory` both require the block to outlive its use, and a static string satisfies that. Each memory benchmark asks for the bytes before its timing loop starts, so loading them is never measured.

An alternative is to register the existing benchmarks with an argument that selects file or memory. That would add the argument to the reported names, and compare.py, which the opening comment mentions, probably looks results up by name. I keep `BM_UnzipFileToFolder` and `BM_ReadAllEntries` exactly as they are and add `BM_UnzipBytesToFolder` and `BM_ReadEntriesFromMemory`. Neither new name contains an old one, so a filter on an old name does not pick up a new benchmark by accident.

Failures need attention at the same time, because a memory variant that silently reads nothing would look wonderfully fast. The present reading loop has exactly this hole. It compares the result of `ZipReadEntry` with `kZipMore` and then drops it, it ignores the result of `ZipGetEntry`, and it never looks at whether `ZipOpen` gave a handle.

Take an archive of three entries in which the data of entry 1 does not match its stored CRC-32. Under the present lines, `ZipReadEntry` returns `kZipMore` for the chunks it delivers and then `kZipCrcMismatch`. The `while` condition is false for that code just as it is for `kZipOk`, so the loop moves on to entry 2 and the benchmark reports a normal speed. Under the new lines, the result 0x5000001 ends the loop over the entries, the handle is closed, and the benchmark stops with "reading the archive failed, reader code 83886081".

Now take a file that is not an archive at all. Today `ZipOpen` returns null, `entry.nIndex` keeps its initial 0, and the loop over the entries runs zero times, so each iteration times almost nothing. With the new code a null handle yields `ZipLastResult()`, which gives the reason why opening failed, and the benchmark reports that code. The memory variant goes through the same helper, so a block that was loaded only in part also ends in an error instead of a number.

The unpacking loop does check its result, but it has two weaknesses. It passes `strMessage` on unchanged, and that text is empty when the archive cannot be opened, so the error says nothing. The new code falls back to a short text with `nZipResult` in that case. It also calls `SkipWithError` and then carries on to `ResumeTiming`, although the benchmark library expects a range-based loop to be left explicitly after an error, and a checked build of the library probably asserts there. I break out of the loop instead, after the target folder has been removed, so a failed unpack leaves no partial output behind for the next benchmark.

When no archive could be made, `path` is empty and both timing bodies still skip with "no benchmark archive". The memory benchmarks ask for the bytes before that check, which is harmless: opening an empty path fails and the string stays empty. The comments that speak of both benchmarks become wrong once there are four, so they have to change too.

Folder entries deserve a thought, since a result other than `kZipOk` now counts as a failure. The contract of `ZipReadEntry` is `kZipOk` once the whole entry was read and checked, and a folder entry with no data should meet that at the first call. An archive given through `ZIP_BENCH_ARCHIVE` may well contain such entries, so this should be confirmed with one run on an archive that has them.

The throughput figure keeps its meaning. `SetBytesProcessed` still multiplies the iterations by the uncompressed size computed from `archive.path`, and the memory block holds the same archive, so that size is right for both variants. Bytes per second can then be compared directly between a file benchmark and its memory counterpart. The 256 KiB buffer is still allocated once before the loop, so chunk size is no hidden difference either.

A check of this work should pin down three things. All four benchmarks should report a speed for the generated archive, with the old two under their old names. An archive with one corrupted entry should give an error in all four, with the CRC code in the reading ones. A file that is no archive should give an error with a non-empty text everywhere.

@@ -2,12 +2,18 @@
 // The archive is made once by zip_make_bench_archive.py in a private temp
 // folder, or taken from $ZIP_BENCH_ARCHIVE (then files are unpacked beside
 // it, so compare.py can time unzip and bsdtar on the same disk).
+// Unpacking and reading are each timed twice: with the archive in its file,
+// and with the same archive held in memory. The difference is the cost of
+// reading the archive file.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,7 +63,7 @@
     workFolder = MakeWorkFolder();
     ownsWorkFolder = !workFolder.empty();
     path = workFolder + "/bench.zip";
-    // An empty path is what both benchmarks test to skip with an error.
+    // An empty path is what every benchmark tests to skip with an error.
     if (!ownsWorkFolder || !RunArchiveScript(path)) path.clear();
   }
   ~BenchArchive() {
@@ -67,9 +73,19 @@
 };
 
 const BenchArchive& Archive() {
-  // Made on first use and shared by both benchmarks, so the script runs at most once per process.
+  // Made on first use and shared by all benchmarks, so the script runs at most once per process.
   static BenchArchive archive;
   return archive;
+}
+
+const std::string& ArchiveBytes() {
+  // Loaded on first use, so a run of the file benchmarks alone holds no copy of the archive. Empty
+  // when there is no archive.
+  static const std::string bytes = [] {
+    std::ifstream in(Archive().path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }();
+  return bytes;
 }
 
 std::int64_t UncompressedBytes(const std::string& path) {
@@ -86,45 +102,84 @@
   return total;
 }
 
-void BM_UnzipFileToFolder(benchmark::State& state) {
+// Times unpacking from source, which is the archive's path or its ZipBytes.
+template <typename Source>
+void TimeUnpacking(benchmark::State& state, const Source& source) {
   const BenchArchive& archive = Archive();
   if (archive.path.empty()) return state.SkipWithError("no benchmark archive");
   std::string target = archive.workFolder + "/unpacked";
   for (auto _ : state) {
-    UnzipResult result = UnzipFileToFolder(archive.path, target);
+    UnzipResult result = UnzipFileToFolder(source, target);
     // Checking the result and deleting the output are kept out of the timing, so each iteration
     // times only unpacking into an empty target.
     state.PauseTiming();
-    if (!result) state.SkipWithError(result.strMessage.c_str());
     std::error_code ec;
     fs::remove_all(target, ec);
+    if (!result) {
+      // An archive that cannot be opened brings no message text, so the reader's code is shown.
+      std::string message = result.strMessage;
+      if (message.empty()) message = "unpacking failed, reader code " + std::to_string(result.nZipResult);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * UncompressedBytes(archive.path));
 }
+
+void BM_UnzipFileToFolder(benchmark::State& state) { TimeUnpacking(state, Archive().path); }
 BENCHMARK(BM_UnzipFileToFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Inflating and checking alone, without writing files.
-void BM_ReadAllEntries(benchmark::State& state) {
+void BM_UnzipBytesToFolder(benchmark::State& state) { TimeUnpacking(state, ZipBytes{ArchiveBytes()}); }
+BENCHMARK(BM_UnzipBytesToFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads every entry to its end and closes h. Answers kZipOk, or the code of the first failure,
+// which ends the reading.
+std::int32_t ReadAndClose(ZipHandle* h, std::vector<char>& buffer) {
+  // Null means that opening failed.
+  if (!h) return ZipLastResult();
+  ZipEntry entry;
+  std::int32_t result = ZipGetEntry(h, -1, &entry);
+  for (std::int32_t i = 0, n = entry.nIndex; result == kZipOk && i < n; ++i) {
+    std::uint32_t got = 0;
+    // Each entry is read in chunks of the buffer's size until the call stops answering kZipMore;
+    // the data is thrown away.
+    do {
+      result = ZipReadEntry(h, i, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got);
+    } while (result == kZipMore);
+  }
+  ZipClose(h);
+  return result;
+}
+
+// Inflating and checking alone, without writing files. open gives a new handle for each iteration.
+template <typename Open>
+void TimeReading(benchmark::State& state, const Open& open) {
   const BenchArchive& archive = Archive();
   if (archive.path.empty()) return state.SkipWithError("no benchmark archive");
   std::vector<char> buffer(256 * 1024);
   for (auto _ : state) {
-    ZipHandle* h = ZipOpen(archive.path);
-    ZipEntry entry;
-    ZipGetEntry(h, -1, &entry);
-    for (std::int32_t i = 0, n = entry.nIndex; i < n; ++i) {
-      std::uint32_t got = 0;
-      // Each entry is read in 256 KiB chunks until the call stops answering kZipMore; the data is
-      // thrown away.
-      while (ZipReadEntry(h, i, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got) == kZipMore) {
-      }
+    const std::int32_t result = ReadAndClose(open(), buffer);
+    if (result != kZipOk) {
+      const std::string message = "reading the archive failed, reader code " + std::to_string(result);
+      state.SkipWithError(message.c_str());
+      break;
     }
-    ZipClose(h);
   }
   state.SetBytesProcessed(state.iterations() * UncompressedBytes(archive.path));
 }
+
+void BM_ReadAllEntries(benchmark::State& state) {
+  TimeReading(state, [] { return ZipOpen(Archive().path); });
+}
 BENCHMARK(BM_ReadAllEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadEntriesFromMemory(benchmark::State& state) {
+  // Fetched here, so that loading the archive stays out of the timing.
+  const std::string& bytes = ArchiveBytes();
+  TimeReading(state, [&bytes] { return ZipOpenMemory(bytes.data(), bytes.size()); });
+}
+BENCHMARK(BM_ReadEntriesFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
